When the showroom test finds a gap in the room, it reports a pixel count and the angles, then deletes the picture that shows the gap. A failing view should leave its own picture behind, and the message should say where to look, so the hole can be found without rerunning.

For each angle the test writes a screenshot to `png`, counts the pixels that still have the marker colour, and passes the count to `EXPECT_EQ`. Every angle writes to the same `png` path, so the next screenshot replaces the one that failed. After the loops, `fs::remove_all(dir)` deletes the folder whatever the outcome. A failure therefore leaves a number and two angles, and whoever repairs the room has to reproduce the view to see the hole.

I rename the picture of a failing view to a name built from its yaw and pitch, and the next `write_screenshot` creates `png` again. Saving every angle under its own name would also work, but it would fill the folder with good views. The name uses `std::to_string` on the floats instead of whole degrees, because the pitch step is a third of the orbit's range and need not be a whole number. A hole of one or two pixels is hard to spot even in a saved picture, so I also remember the index of the first open pixel. `Texture` keeps its rows top first, so dividing that index by the width gives the row counted from the top, and the remainder gives the column.

Suppose the view at yaw 40, pitch 10 has three open pixels, the picture is 1280 wide, and the first open pixel has index 256100. Today the message ends with "at yaw 40, pitch 10" and the picture is lost. With the change it goes on to name column 100, row 200, and the path of `gap-yaw-40.000000-pitch-10.000000.png`. A view with no open pixels gives a count of 0 under both versions, so nothing is renamed and the expectation passes.

The folder now has to outlive a failed run, so it is removed only when `HasFailure()` is false. This also keeps it when some other non-fatal check in the test fails, which is harmless and matches the `ASSERT_TRUE` checks in the loop, since those already return before the cleanup. The colour comparison stays exact on red, green and blue, so the check is as strict as before. The existing `EXPECT_EQ` still pins the behaviour that matters, and the additions only affect what a failure leaves behind.

@@ -65,15 +65,25 @@
             auto shot = engine::load_texture(png);
             ASSERT_TRUE(shot.texture) << shot.error;
             int uncovered = 0;
+            int first = 0;  // index of the first open pixel, counted along the rows from the top
             // Four bytes make a pixel, and the bound keeps the third and fourth inside the buffer.
             for (std::size_t p = 0; p + 3 < shot.texture->rgba.size(); p += 4) {
                 const auto* c = &shot.texture->rgba[p];
-                // Adds 1 for an exact match on red, green and blue, with alpha ignored. A blended
+                // Open means an exact match on red, green and blue, with alpha ignored. A blended
                 // edge pixel such as 250, 0, 250 is not counted.
-                uncovered += c[0] == 255 && c[1] == 0 && c[2] == 255;
+                const bool open = c[0] == 255 && c[1] == 0 && c[2] == 255;
+                if (open && uncovered == 0) first = static_cast<int>(p / 4);
+                uncovered += open;
             }
-            EXPECT_EQ(uncovered, 0) << "pixels the room leaves open at yaw " << yaw << ", pitch " << pitch;
+            // The next angle writes over the picture, so one that shows a gap gets its own name.
+            const std::string kept =
+                (dir / ("gap-yaw-" + std::to_string(yaw) + "-pitch-" + std::to_string(pitch) + ".png")).string();
+            if (uncovered > 0) fs::rename(png, kept);
+            EXPECT_EQ(uncovered, 0) << "pixels the room leaves open at yaw " << yaw << ", pitch " << pitch
+                                    << ", the first at column " << first % shot.texture->width << ", row "
+                                    << first / shot.texture->width << " of " << kept;
         }
     }
-    fs::remove_all(dir);
+    // After a failure the folder stays, with the pictures the messages name.
+    if (!HasFailure()) fs::remove_all(dir);
 }
